When a guided hint waits for its answer but leaves the digits and candidates as they were, the headless run gets the same hint again and records it until the step limit is reached. The JSON line then holds hundreds of identical steps that look like solving work. A run should end once a step merely repeats the one before it, without recording the repeat.

The loop in runGuided has three ways to end: filledCount reaches 81, run.steps reaches guidedStepLimit, or light.waits() is zero after the hint. The last test stands for "the hint found nothing", but it only says whether the hint stopped at the light. A hint that announces a step, gets its go and then changes nothing still counts at least one wait, so the loop records it and asks again. The grid is the same, so the engine most likely picks the same technique, and only the limit of 400 ends the run. A probable way to get there is a puzzle without a solution, where a suggested digit could be refused on entry; I would still have to check that against the model.

The recorded step already holds what is needed to notice this. I compare key, hint, grid and masks with the last recorded step and break when all four agree. Equal grid and masks mean that the new hint moved nothing, and equal key and hint mean that the engine is offering the same thing again. The explanation stays out of the comparison, because it describes the step and does not advance the puzzle. For that reason the check can sit before the explanation is copied.

The obvious alternative is to stop at the first hint that leaves grid and masks unchanged. I prefer to wait for the repeat. GridState also carries mixedStarts, a mode flag of the loop search that neither grid nor masks shows, so one unchanged result does not prove that the next hint will be the same. Waiting also keeps the first ineffective step in the output when its key or hint differs from the step before, and that step tells the reader where the run got stuck. Lowering guidedStepLimit would only shorten the repetition, and it could cut off long runs that do make progress.

Suppose twelve hints make progress and the thirteenth, with a new hint text, changes nothing and keeps coming back. Today the run records it from position 13 to position 400, so steps has 400 entries. With the comparison, the fourteenth hint matches the thirteenth and the run ends with 13 entries. In the ordinary case, a hint that places a 5 turns one character of grid from '0' to '5', so the two records differ and the step is kept. Two successive steps with the same key and hint are also both kept as long as the second one removes a candidate, because masks differs.

The first step has no predecessor, so the comparison needs a check for an empty list. The value of complete is not affected, since the dropped repeats leave the grid alone. A test should pin down that no two neighbouring steps of a run agree in key, hint, grid and masks, and that a puzzle which solves today keeps its full list of steps.

@@ -122,6 +122,14 @@
   return digits;
 }
 
+// Whether step came out exactly as the one before it: the same technique and hint, with the grid
+// and the candidates left as they were. The explanation is not compared, since it only describes
+// the step and does not move the puzzle on.
+bool repeatsStep(const GuidedStep& step, const GuidedStep& previous) {
+  return step.key == previous.key && step.hint == previous.hint && step.grid == previous.grid &&
+         step.masks == previous.masks;
+}
+
 }  // namespace
 
 // The model and guided solving over one puzzle, each given the other, with no window around them.
@@ -157,7 +165,8 @@
   GuidedRun run;
   if (!model.mnuopen_Click()) return run;
   run.solutions = model.session.counter.solutionCount;  // opening counted it as the grading does
-  // Stops at a full grid, at guidedStepLimit steps, or at the first hint that made no wait.
+  // Stops at a full grid, at guidedStepLimit steps, at the first hint that made no wait, or at the
+  // first one that only repeats the step before it.
   while (grid.filledCount < 81 && static_cast<int>(run.steps.size()) < guidedStepLimit) {
     light.newStep();
     // Cleared before the hint so the kept text holds only what this step's explanation showed.
@@ -170,6 +179,9 @@
     step.grid = gridDigits(grid);
     // Copies the first 81 masks, one per cell.
     step.masks.assign(grid.candidateMask.begin(), grid.candidateMask.begin() + 81);
+    // A hint can wait and still change nothing. When it comes back the same, the run is stuck, and
+    // going on would fill the steps with copies up to the limit; the repeat is not recorded.
+    if (!run.steps.empty() && repeatsStep(step, run.steps.back())) break;
     if (options.explain) step.explanation = frmactivity.text();
     run.steps.push_back(std::move(step));
   }
